The save repair test is weak on what lasts after a repair. When the repaired save is opened again, the carried-over keys are only checked for presence, so a value that comes back wrong or with another type still passes. Nothing looks at the set-aside file after that second open. The case that repairs with the rollback journal and takes a copy after each commit, as the browser host does, is missing too. Please cover these with checks on exact values and types, using a damaged save that holds an int, a float and a string.

The repair has a promise with two halves: the damaged file is set aside unchanged, and whatever could be read continues in a fresh save. The present test is thorough about the first half while the repaired store is still open. It is much weaker about the second half once that store has been closed, and that second half is what a player meets on the next run.

While the first store is open, the test compares the number of entries with `c.readable.size()` and compares each value in `entries()` with the expected `PrefValue`. As far as I know, `entries()` is the in-memory copy, so this comparison says what was salvaged into memory. It does not say what was written to disk.

After the store is opened again, the loop over `c.readable` asks only `reopened->HasKey(key)`. The failure message says the key did not reach the fresh save, but the condition cannot tell whether the right value reached it. The one value checked there is `LevelNumber`, which the test itself writes after the repair, so it proves nothing about the values carried over.

The trigger case shows the gap with real numbers. Its row is `stage`, type `int`, value 2. Suppose the carry-over wrote `stage` as 0, or as the float 2.0. Under the present lines `HasKey("stage")` is true in both situations and the reopened check passes. With a comparison against `PrefValue` holding the int 2, both fail, because two variants are equal only when they hold the same alternative and the same value.

The same trigger case holds just one int, so on its own it says nothing about floats or strings. I want it to hold one value of each type: `stage` as 2, `BestTime` as 12.25 and `Skin` as `red`. I choose 12.25 because it is exact in both float and double, so an equality check after a trip through SQLite cannot fail through rounding.

The comparison is needed in several places, so I put it in one helper, `expectHolds`. It checks the entry count and then, for each expected key, both `HasKey` and the stored value. It keeps the condition that the first store is already held to, so that check loses nothing. The helper also takes a short phrase that goes into the failure message, because a bare key would not tell the reader which of the stores was wrong.

For the reopened store, the expected map is `c.readable` with `LevelNumber` set to 9. Comparing the whole map also catches a stray extra entry, for instance a probe row left behind by the check for writability. For the trigger save this means four entries exactly: the three carried values and `LevelNumber`. I keep the existing `GetInt("LevelNumber")` check, since it goes through the public getter rather than through `entries()`.

The reopened part should also look at the folder again. The log check already says that the second open is silent, but a silent second move would be just as bad, and so would any later change to the file that was kept. I therefore expect `setAside()` to still give one name, and the bytes of that file to still equal `original`.

The other gap is the host that does not use the default options. `SaveOptions` offers `SaveJournal::Delete`, where a commit is in the one database file when it returns, and `afterCommit`, which runs after each commit that reached the file and once the file is open. The browser host uses that callback to copy the file to its lasting storage. A repair that works on the working file but never reaches that copy would lose the carried values at the next page load.

I model that host directly. The callback reads the save file and writes its bytes to a second path, `lasting`, and between callbacks the test opens that copy only to check what it holds. After the repair, opening `lasting` must give exactly the three carried values. After `SetInt("LevelNumber", 9)`, opening it again must give those three and the new one. If the callback is never called, opening `lasting` creates an empty save, and the entry count is 0 instead of 3, so the failure is clear.

Counting the callback's calls is the simpler alternative, but I reject it. The number of commits in a repair is a detail of the store, and a count would pass even if the last call came before the carried values were written. Looking at the copied file tests what the host actually depends on and leaves the store free to commit as it likes.

I considered running the whole table of damaged saves under both journals. The fuzz inputs make me hesitate: they are probably left in write-ahead-log format, and whether such a file stays byte for byte the same when it is opened for a rollback journal would have to be checked first. The trigger save is created by plain SQL with no journal setting, so it is already in SQLite's default rollback mode. One well-understood save is enough here, because the question is whether a repair reaches the copy, not which damage is recognised.

This new case and the table need the same file, so its SQL moves into a named function, `makeSaveRefusingWrites`, and its contents into `kRefusingHolds`. The table entry then refers to both. `kRefusingHolds` has to be defined before `kDamaged`, because both are namespace-scope objects in one translation unit and are initialised in the order of their definitions. The schema, the application id and the trigger stay as they are, and `stage` keeps its value of 2.

Two smaller things go along with this. The test uses `std::make_shared` and `std::_Exit` while relying on other headers to provide them, so I include `<memory>` and `<cstdlib>` directly. The comment at the top describes what the tests cover, so it should also mention the next run and the host's copy. No production code has to change, since each new expectation follows from what the store already promises.

@@ -1,12 +1,16 @@
 // Saves whose damage only shows when SQLite reads their schema or takes a
 // write: they are told apart from a machine in trouble, moved aside byte for
 // byte, and what could still be read goes on in a fresh save that takes
-// writes. A good save on a machine short of memory is left where it is.
+// writes. What went on is there unchanged in the next run, and in the copy
+// that a host takes after each commit. A good save on a machine short of
+// memory is left where it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/runtime/log.hpp"
@@ -36,6 +40,22 @@
     sqlite3_close(db);
 }
 
+// A save of the game whose table refuses every new row. It holds one value of
+// each type: kRefusingHolds.
+void makeSaveRefusingWrites(const std::string& path) {
+    makeSaveWithSql(path, "PRAGMA application_id = 1113944685;"
+                          "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
+                          " type TEXT NOT NULL, value);"
+                          "INSERT INTO prefs VALUES ('stage', 'int', 2);"
+                          "INSERT INTO prefs VALUES ('BestTime', 'float', 12.25);"
+                          "INSERT INTO prefs VALUES ('Skin', 'string', 'red');"
+                          "CREATE TRIGGER no BEFORE INSERT ON prefs"
+                          " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+}
+
+const std::map<std::string, PrefValue> kRefusingHolds = {
+    {"stage", 2}, {"BestTime", 12.25f}, {"Skin", std::string("red")}};
+
 struct DamagedSave {
     const char* name;
     // Fills the file at the path.
@@ -63,17 +83,18 @@
                                "INSERT INTO prefs VALUES ('Player_Name', 'string', 'Ana', 'me');");
      },
      {{"level", 4}, {"Player_Name", std::string("Ana")}}},
-    {"a trigger that refuses every write",
-     [](const std::string& path) {
-         makeSaveWithSql(path, "PRAGMA application_id = 1113944685;"
-                               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL,"
-                               " type TEXT NOT NULL, value);"
-                               "INSERT INTO prefs VALUES ('stage', 'int', 2);"
-                               "CREATE TRIGGER no BEFORE INSERT ON prefs"
-                               " BEGIN SELECT RAISE(ABORT, 'no'); END;");
-     },
-     {{"stage", 2}}},
+    {"a trigger that refuses every write", makeSaveRefusingWrites, kRefusingHolds},
 };
+
+// The store holds these values with these types, and no others. `where` ends
+// the message of a failure.
+void expectHolds(const PreferenceStore& store, const std::map<std::string, PrefValue>& expected,
+                 const char* where) {
+    EXPECT_EQ(store.entries().size(), expected.size()) << where;
+    for (const auto& [key, value] : expected)
+        EXPECT_TRUE(store.HasKey(key) && store.entries().find(key)->second == value)
+            << key << " is missing or changed " << where;
+}
 
 } // namespace
 
@@ -97,20 +118,47 @@
             const auto aside = dir.setAside();
             ASSERT_EQ(aside.size(), 1u);
             EXPECT_TRUE(readBytes(dir.file(aside[0])) == original) << "kept aside unchanged";
-            EXPECT_EQ(store->entries().size(), c.readable.size());
-            for (const auto& [key, value] : c.readable)
-                EXPECT_TRUE(store->HasKey(key) && store->entries().find(key)->second == value)
-                    << key;
+            expectHolds(*store, c.readable, "right after the repair");
             store->SetInt("LevelNumber", 9);
             EXPECT_TRUE(store->lastWriteSaved()) << "the fresh save takes writes";
         }
         auto reopened = PreferenceStore::open(path, &log);
         EXPECT_EQ(sink->lines.size(), 1u) << "the fresh save opens without a word";
         EXPECT_EQ(reopened->GetInt("LevelNumber"), 9);
-        for (const auto& [key, value] : c.readable)
-            EXPECT_TRUE(reopened->HasKey(key)) << key << " did not reach the fresh save";
+        auto expected = c.readable;
+        expected["LevelNumber"] = 9;
+        expectHolds(*reopened, expected, "in the fresh save opened again");
+        const auto aside = dir.setAside();
+        ASSERT_EQ(aside.size(), 1u) << "the second open moves nothing";
+        EXPECT_TRUE(readBytes(dir.file(aside[0])) == original) << "still kept unchanged";
         EXPECT_EQ(reliability::integrityCheck(path), "ok");
     }
+}
+
+// The browser's host keeps a rollback journal and copies the one file to its
+// lasting storage after each commit: what a repair carries over has to be in
+// that copy, or it is gone in the next run.
+TEST(SaveRepair, ARepairReachesTheCopyTakenAfterEachCommit) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    const std::string lasting = dir.file("lasting.db");
+    makeSaveRefusingWrites(path);
+    const std::string original = readBytes(path);
+    berm::SaveOptions options;
+    options.journal = berm::SaveJournal::Delete;
+    options.afterCommit = [&] { reliability::writeBytes(lasting, readBytes(path)); };
+    auto store = PreferenceStore::open(path, nullptr, options);
+    ASSERT_EQ(store->access(), berm::SaveAccess::Writable);
+    const auto aside = dir.setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readBytes(dir.file(aside[0])) == original) << "kept aside unchanged";
+    expectHolds(*PreferenceStore::open(lasting), kRefusingHolds, "in the copy after the repair");
+
+    store->SetInt("LevelNumber", 9);
+    EXPECT_TRUE(store->lastWriteSaved()) << "the fresh save takes writes";
+    auto expected = kRefusingHolds;
+    expected["LevelNumber"] = 9;
+    expectHolds(*PreferenceStore::open(lasting), expected, "in the copy after the next write");
 }
 
 // When SQLite itself has no memory left, "out of memory" is the machine's
